When a sub-folder of the style folder holds its images under names that differ from Base.png and Wrap.png only in case, such as base.png, the listing is unhelpful. With both images misnamed, the folder is left out without a word. With one misnamed, the message says that image is missing, although the user can see it there. Such folders should be reported with the file that is there and the name it must have, even when only one misnamed image is present. Folders with neither image under any case should stay unmentioned, and existing messages should keep their wording otherwise.

ListStyles walks the sub-folders of the style folder and tests each one for the base and the wrap image. When a sub-folder is not usable, it works out hasBase and hasWrap with IsFile on the exact paths that StyleImageFile builds from kBaseFileName and kWrapFileName. If exactly one of them is true, it adds a problem that names the other image. If neither is true, it moves on silently.

On a case-sensitive file system, those exact paths make base.png and Base.png two unrelated names. A folder holding base.png and wrap.png therefore has both flags false and gets the same silence as a folder of notes. A folder holding Base.png and wrap.png gets "no Wrap.png, so it is not a style", which is correct but sends the user looking for a file that seems to be there. The gap is in the diagnosis, because the decision that the folder is not a style is right.

The tempting alternative is to accept such files as images. I reject it, because the listing would then offer styles that the module cannot find: the declaration of StyleImageFile says that it gives the place where the module looks for an image. The listing has to agree with the module, so a misnamed image still keeps its folder out of the results, and only the explanation improves.

I need a lookup that goes through one folder and finds a regular file whose name equals the wanted one apart from case. MiscasedFile does this with the error_code form of directory_iterator, so a folder that cannot be opened yields an empty answer and nothing is thrown. It skips the exact name, and it applies IsFile, so a directory called base.png is not suggested for renaming. Comparing through std::tolower on unsigned char values is enough here, because both wanted names are plain ASCII.

A folder may hold several variants, for example BASE.png and base.png. Directory order is unspecified, so taking the first match could change the message from one machine to another. I keep the smallest name in byte order, which gives BASE.png for that pair. Naming one candidate is sufficient, since the user only needs one file with the right name.

The wording belongs in a second helper, DescribeMissingImages, which receives the folder and the two flags. It collects the missing names and the renames separately, then joins them around the existing phrase ", so it is not a style". It returns an empty string when both images are missing and no misnamed file turns up, so unrelated folders stay unmentioned. Putting the rename advice at the end leaves the present sentence whole, and a folder with one correct image and no trace of the other gets exactly the text it gets today.

Two inputs show the difference. For a folder styles/oak with base.png and wrap.png, the present code adds nothing to problems. The new code adds "styles/oak: no Base.png and no Wrap.png, so it is not a style; base.png must be named Base.png and wrap.png must be named Wrap.png". For a folder with Base.png and wrap.png, the reason after the path is now "no Wrap.png, so it is not a style", and it becomes "no Wrap.png, so it is not a style; wrap.png must be named Wrap.png".

A folder with base.png alone also deserves a message. Today a folder with only Base.png is reported as half a style, and a misnamed half is just as clearly an attempt at one. Its reason reads "no Base.png and no Wrap.png, so it is not a style; base.png must be named Base.png". I also want to test the two images once and use those flags both for the decision and for the description. At present usable(name) decides and the flags are computed afterwards, so a file appearing between the two checks could leave nothing missing to describe.

The cost is a pass over the folder for each missing image, so at most two passes for a folder that is not a style. A complete style costs no extra scan. Style folders are probably small, so I see no reason to share one scan between the two lookups. The module host collects only entry names from ListStyles when it builds its message, and those names do not depend on the new text. Callers that display problems will show the longer messages and the newly reported folders. The opening comment about the problems list should mention the correct name as well.

A test should build a temporary style folder and check the problems for both images misnamed, one misnamed beside a correct one, and one misnamed alone. It should also pin that the exact old text remains when an image is wholly absent, that a folder with neither image adds nothing, and that a directory named base.png is ignored. In each of these cases the sub-folder must stay out of the returned styles. The misnamed cases need a case-sensitive file system, since elsewhere the exact path would probably find the file anyway.

@@ -4,7 +4,8 @@
  * description of why. StyleImageFile and DescribeStyleFolder build on those settings for paths and
  * messages. ListStyles scans the style folder's sub-folders and the preloaded names, keeping those
  * that hold both the base and the wrap image and reading each base image's size. It appends what
- * it cannot use to the caller's problems list instead of throwing.
+ * it cannot use to the caller's problems list instead of throwing, and gives the right name for an
+ * image whose file name is wrong only in case.
  */
 #include "module_settings.h"
 
@@ -13,6 +14,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <system_error>
 
@@ -37,6 +39,25 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A file in the folder whose name differs from fileName only in case; empty when there is none.
+// Of several, the first in byte order, whatever order the folder lists them in.
+std::string MiscasedFile(const fs::path& folder, const std::string& fileName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == fileName || !std::equal(name.begin(), name.end(), fileName.begin(),
+                                            fileName.end(), sameLetter))
+            continue;
+        if (IsFile(entry->path()) && (found.empty() || name < found)) found = name;
+    }
+    return found;
 }
 
 // Width and height from the file's header, without decoding the pixels where
@@ -52,6 +73,23 @@
     height = FreeImage_GetHeight(header);
     FreeImage_Unload(header);
     return true;
+}
+
+// Why a folder lacking one or both images is not a style, with the right name for each image that
+// is there under another case. Empty when it holds neither image under any case.
+std::string DescribeMissingImages(const fs::path& folder, bool hasBase, bool hasWrap) {
+    std::string missing;
+    std::string renames;
+    const auto describe = [&](const std::string& fileName) {
+        missing += (missing.empty() ? "no " : " and no ") + fileName;
+        const std::string miscased = MiscasedFile(folder, fileName);
+        if (!miscased.empty())
+            renames += (renames.empty() ? "; " : " and ") + miscased + " must be named " + fileName;
+    };
+    if (!hasBase) describe(tovin::kBaseFileName);
+    if (!hasWrap) describe(tovin::kWrapFileName);
+    if (!hasBase && !hasWrap && renames.empty()) return "";
+    return missing + ", so it is not a style" + renames;
 }
 
 }  // namespace
@@ -139,15 +177,13 @@
                                    " bytes, so it cannot be used");
                 continue;
             }
-            if (!usable(name)) {
-                const bool hasBase = IsFile(StyleImageFile(settings, name, tovin::kBaseFileName));
-                const bool hasWrap = IsFile(StyleImageFile(settings, name, tovin::kWrapFileName));
-                // A folder holding exactly one of the two images is reported, naming the missing
-                // one; a folder holding neither is skipped silently.
-                if (hasBase || hasWrap)
-                    problems.push_back(folder->path().string() + ": no " +
-                                       (hasBase ? tovin::kWrapFileName : tovin::kBaseFileName) +
-                                       ", so it is not a style");
+            const bool hasBase = IsFile(StyleImageFile(settings, name, tovin::kBaseFileName));
+            const bool hasWrap = IsFile(StyleImageFile(settings, name, tovin::kWrapFileName));
+            if (!hasBase || !hasWrap) {
+                // A folder holding one of the two images, or either under another case, is
+                // reported; a folder holding neither under any case is skipped silently.
+                const std::string reason = DescribeMissingImages(folder->path(), hasBase, hasWrap);
+                if (!reason.empty()) problems.push_back(folder->path().string() + ": " + reason);
                 continue;
             }
             // The set keeps names sorted and unique, so a preloaded name that is also a sub-folder
